The test fixture's Store and Load helpers always run the archive with its default buffer, so a record of a few dozen bytes fits into it whole. CArchive accepts a buffer size, but the helpers give a test no way to choose one. A test therefore cannot make the buffer run out in the middle of a small record. Let tests choose the buffer size for both directions, with today's size when none is given. Cover a small mixed record with several sizes: its stored bytes, its loaded values, and the read error when its last byte is missing.

Both fixture helpers construct their archive from the file and the mode alone. The third constructor parameter of CArchive, bufferSize, therefore always takes its default, kDefaultBuffer, which is 4096 bytes. The buffer decides when a storing archive has to write out and when a loading archive has to read again. Neither moment should be visible in the file's bytes or in the loaded values, and that independence is what I want to pin down on a record small enough to check byte by byte.

The smallest way to get there is to give Store and Load a trailing bufferSize parameter that defaults to CArchive::kDefaultBuffer and is passed on to the constructor. Calls that give only the function, or only the bytes and the function, still compile and still construct an archive with 4096 bytes. The alternative is to build a CFile and a CArchive by hand in each new test. That would repeat the scoping in Store which closes the archive before the file, and the writing and reopening in Load, for no gain.

For the data I choose one record with each field type that the archive has: the word 0x1234, the double 1.0, the int32 -2 and the string "record". By the layout in the archive header, the fields start at offsets 0, 2, 10 and 14. The string takes three tag bytes, one length byte and twelve bytes of units, so the record is 30 bytes long. I spell those bytes out as a constant and use it both as the expected result of storing and as the input of loading. This way a mistake made symmetrically in both directions cannot cancel itself out, as it could in a pure round trip.

The sizes are 8, 9, 13 and 30. If the loading side fills its buffer completely each time, a buffer of 8 ends inside the double and then inside the string's tag. A buffer of 9 separates the double's last byte from the rest, and its third fill ends at offset 27, in the middle of a UTF-16 unit. A buffer of 13 separates the last byte of the int32. A buffer of 30 holds exactly the record, which is the classic place for an off-by-one error. The implementation may well top up its buffer differently, and that still has to be checked, but the expected results do not depend on it.

As a concrete case, under the present helpers this 30-byte record is loaded through a 4096-byte buffer, so a single fill can hold all of it and the double at offsets 2 to 9 comes out of one buffer. With a size of 8, the buffer can hold at most offsets 0 to 7 at first, so the last two bytes of the double have to come from a later read. The value must still be 1.0.

The failure path deserves the same treatment. I cut the last byte off, which leaves 29 bytes. The three numbers still load, and the string states 6 units, which is 12 bytes, while only 11 follow its length byte. With a small buffer, some of those 11 bytes may already be in memory and the others still in the file, so a correct length check has to count both parts. The header promises ArchiveReadError for a stated length past the end of the file, and I expect exactly that type.

I stop at 8 as the lower bound on purpose. The widest number is a double of 8 bytes, and the archive header does not say what happens with a buffer that is smaller than one field, or with a size of zero. A test for those sizes would assert something that the interface does not state, so I note the bound in the comment above the test class.

I make the size a test parameter rather than looping over sizes inside one test, so that a failure names the size that broke in the test's own name. The three checks stay separate as well: stored bytes, loaded values and the cut record. Storing and loading probably use the buffer through different code, so a failure in one direction should not obscure the result of the other. Only the tests need to change, because the constructor already takes the size.

@@ -38,14 +38,14 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     template <class Fn>
-    Bytes Store(Fn fn)
+    Bytes Store(Fn fn, size_t bufferSize = CArchive::kDefaultBuffer)
     {
         CFile file;
         EXPECT_TRUE(file.Open(path_, CFile::Mode::CreateWrite));
         {
             // The archive lives in an inner scope, so it is closed and destroyed before its CFile
             // is closed and read back.
-            CArchive ar(file, CArchive::Mode::Store);
+            CArchive ar(file, CArchive::Mode::Store, bufferSize);
             fn(ar);
             EXPECT_TRUE(ar.Close());
         }
@@ -55,7 +55,7 @@
     }
 
     template <class Fn>
-    void Load(const Bytes& bytes, Fn fn)
+    void Load(const Bytes& bytes, Fn fn, size_t bufferSize = CArchive::kDefaultBuffer)
     {
         {
             // The inner block closes the stream, so the bytes are on the file before CFile opens
@@ -65,7 +65,7 @@
         }
         CFile file;
         ASSERT_TRUE(file.Open(path_, CFile::Mode::Read));
-        CArchive ar(file, CArchive::Mode::Load);
+        CArchive ar(file, CArchive::Mode::Load, bufferSize);
         fn(ar);
     }
 
@@ -193,6 +193,55 @@
     });
 }
 
+// The parameter is the archive's buffer size in bytes. No row is below 8, the size of the widest
+// number.
+class BufferSize : public ArchiveFile, public ::testing::WithParamInterface<size_t> {
+protected:
+    // 0x1234, 1.0, -2 and "record", at offsets 0, 2, 10 and 14; 30 bytes in all.
+    const Bytes record_{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFE, 0xFF, 0x06, 'r', 0, 'e', 0, 'c', 0, 'o', 0, 'r', 0, 'd', 0};
+};
+
+TEST_P(BufferSize, DoesNotChangeTheStoredBytes)
+{
+    const std::u16string text = u"record";
+    const Bytes bytes = Store(
+        [&](CArchive& ar) { ar << uint16_t{0x1234} << 1.0 << int32_t{-2} << text; }, GetParam());
+    EXPECT_EQ(bytes, record_);
+}
+
+TEST_P(BufferSize, DoesNotChangeTheLoadedValues)
+{
+    Load(record_, [](CArchive& ar) {
+        uint16_t w = 0;
+        double d = 0;
+        int32_t n = 0;
+        std::u16string s;
+        ar >> w >> d >> n >> s;
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(n, -2);
+        EXPECT_EQ(s, u"record");
+    }, GetParam());
+}
+
+TEST_P(BufferSize, MissingLastByteIsAReadError)
+{
+    // The string states 12 bytes of units and 11 follow, partly in the buffer, partly in the file.
+    Load(Bytes(record_.begin(), record_.end() - 1), [](CArchive& ar) {
+        uint16_t w = 0;
+        double d = 0;
+        int32_t n = 0;
+        std::u16string s;
+        ar >> w >> d >> n;
+        EXPECT_THROW(ar >> s, ArchiveReadError);
+    }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSize,
+                         ::testing::Values(size_t{8}, size_t{9}, size_t{13}, size_t{30}),
+                         [](const auto& row) { return "Bytes" + std::to_string(row.param); });
+
 TEST(ArchiveWrite, FailureIsReportedByClose)
 {
     CFile file;
